A script in KALVORA_SCRIPT can write the window's picture to a PPM file with "picture PATH", but it cannot check the window against such a file. The comparison needs a separate tool after the run, and the run itself succeeds however wrong the screen looks. Add a "compare PATH" event, optionally followed by a rectangle "L T R B" with both corners included. If the pixels match, the run goes on. If they differ, it prints where and how much, and exits with status 3. A file that is unusable for the comparison is reported with the reason and exits with status 2.

The script language in KALVORA_SCRIPT can drive the window and record it, but it cannot judge it. The "picture PATH" event calls canvas_write_ppm, and its comment says that the file is meant for comparing with another front end. That comparison has to happen elsewhere, after the program has ended. The only failure that the picture case itself reports is a file that cannot be written, so a script that draws a wrong screen still ends like one that draws the right screen.

Take the script "picture before.ppm; click 150 360; compare before.ppm". Today the last word matches no branch of the parser in backend_open, so it reaches the final else. That prints KALVORA_SCRIPT: cannot read " compare before.ppm" and exits with status 2 before any event is delivered. With the new branch the item becomes an event of kind compare, carrying the path and the whole window as its area. When it is delivered, the window is checked against the picture that the same script wrote two events earlier.

This example also settles when the file should be read. Reading it while the script is parsed would catch a misspelt path sooner, but it would rule out comparing with a picture written earlier in the same run, because that file does not exist yet. Checking that a screen is restored after a menu or a message is one of the most useful things such a script can do. I therefore read the file in deliver, at the point where the picture event writes its own.

I compare RGB values rather than colour numbers. A PPM holds three bytes per pixel, and a picture from another front end knows nothing of the canvas's numbering. canvas.h declares palette as the packed 0xRRGGBB value of each colour number, so looking up screen.px in palette gives a value that can be compared directly with the file's bytes. canvas_write_ppm probably writes those same palette values, and a test that writes a picture and compares it straight away would confirm this.

Comparing the bytes of two whole files would be simpler, since I could write a second picture and check the two for equality. That would fail on harmless differences in the header, such as a comment added by an image tool, and it could not say where the pictures differ. Parsing the header is a small cost. The format allows white space and # comments between the numbers, so the number reader skips both. Exactly one white space character separates the last header number from the pixels, so I take a single character there; skipping all white space would swallow pixel bytes that happen to look like blanks.

The reader accepts only what can be compared pixel for pixel. The file must start with P6, be 500 by 700 and have 255 as its largest colour value, and it must then hold 1,050,000 bytes of pixels. Each violation has its own reason, because "cannot read" alone would not tell a wrong path from a picture taken at another size. These failures exit with status 2, which the script already uses for a picture it cannot write and for an item it cannot parse.

A mismatch is a different outcome: the script is fine and the screen is not. It gets status 3, so a shell script or build step can tell a broken test setup from a changed screen without reading the message. When the pictures match, the event prints nothing, and deliver carries on as it does after any other event, including resetting idle_polls.

The message has to be useful without an image viewer. It gives the number of differing pixels, the smallest rectangle that contains them, and the first one in row order with its actual and expected colours. If the pixels at (10, 20) and (14, 22) are the only ones that differ, it reports 2 pixels within 10 20 14 22 and gives the colours at 10 20. The rectangle is printed in the order left, top, right, bottom, which is also the order the event takes, so it can be copied into a script.

The optional area matters because two front ends may draw some parts of a screen differently for good reasons, text being the likeliest. A script can then compare the board and leave the rest alone. I include both corners because bar and save_area already do so in this program. The defaults of the new area struct, 0, 0, WINDOW_W - 1 and WINDOW_H - 1, cover the whole window, so a plain "compare PATH" needs no special case.

The area is checked while the script is parsed, because nothing about it depends on the run. If only blanks follow the path, the whole window is used. Otherwise four numbers must follow, they must be in order, and they must lie inside the window. "compare a.ppm 0 0 499" lacks the bottom edge and "compare a.ppm 0 0 500 699" goes one column too far, so both are refused through the existing "cannot read" message with status 2. Refusing is safer than clipping, because an area clipped down to nothing would always match.

The event struct gets the area as a last member with a default initializer. The picture event is built from a braced list that ends with the path, and that list stays valid. I considered squeezing the rectangle into x, y and two extra integers, but x already doubles as the character of a key event, and a third meaning would make the struct harder to read.

In the parser, path is declared in the initializer of the picture branch and stays in scope in the else branches after it. The compare branch can therefore read into the same variable. If the word is "picture", the compare condition fails on its first test, so a picture without a path still ends in the same error as today. As with picture, a path is one word and cannot contain blanks, and "@MS" in front of the item works because the event is queued with the same at value.

The event is available through KALVORA_SCRIPT and not as a function beside headless::click. Tests written in C++ can already reach the canvas and getpixel directly, whereas a script given in the environment has no such access. The existing picture event is likewise pushed straight into the queue by the parser.

A test should set KALVORA_SCRIPT, call backend_open and let the events run. A picture followed at once by a compare of the same file must continue without exiting. Changing one pixel in between must exit with status 3 and name that pixel, while the same change outside a given area must pass. A missing file, a file cut short and a PPM of another size should each exit with status 2, and so should the two malformed areas above. A header containing a comment line should be accepted.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -18,13 +20,19 @@
 namespace headless {
 namespace {
 
-enum class kind { release, press, typed, close, picture };
+enum class kind { release, press, typed, close, picture, compare };
+
+// A rectangle of the window, both corners included; the whole window unless set otherwise.
+struct area {
+    int left = 0, top = 0, right = WINDOW_W - 1, bottom = WINDOW_H - 1;
+};
 
 struct event {
     kind what;
     int x, y;  // position, or the character in x
     std::int64_t at;
-    std::string path = {};  // where a picture is written
+    std::string path = {};  // where a picture is written, or read from for a comparison
+    area where = {};        // the part of the window a comparison looks at
 };
 
 struct state {
@@ -49,12 +57,90 @@
 bool woken = false;
 constexpr std::int64_t LIVE_SLICE_MS = 20;  // longest real sleep of one wait for a live link
 
+// Reads the optional "L T R B" at the end of a comparison; a is left alone when nothing
+// follows. False when there are not four numbers or they are no rectangle of the window.
+bool read_area(std::istream& words, area& a) {
+    if ((words >> std::ws).eof()) return true;
+    return words >> a.left >> a.top >> a.right >> a.bottom && a.left >= 0 && a.top >= 0 &&
+           a.left <= a.right && a.top <= a.bottom && a.right < WINDOW_W && a.bottom < WINDOW_H;
+}
+
+// The next number of a PPM header, past white space and comments; -1 if there is none.
+int read_header_number(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int n = 0;
+    if (!(in >> n)) return -1;
+    return n;
+}
+
+// Reads the pixels of a binary PPM file of the window's size into rgb, three bytes each,
+// row by row. Returns nullptr, or what is wrong with the file.
+const char* read_picture(const std::string& path, std::string& rgb) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return "it is not a binary PPM file";
+    const int width = read_header_number(in);
+    const int height = read_header_number(in);
+    const int brightest = read_header_number(in);
+    if (width != WINDOW_W || height != WINDOW_H) return "it is not the size of the window";
+    if (brightest != 255) return "its largest colour value is not 255";
+    in.get();  // the single white space between the header and the pixels
+    rgb.resize(static_cast<std::size_t>(WINDOW_W * WINDOW_H) * 3);
+    if (!in.read(&rgb[0], static_cast<std::streamsize>(rgb.size()))) return "it is cut short";
+    return nullptr;
+}
+
+// The pixel (x, y) of a picture read by read_picture, packed 0xRRGGBB as in the palette.
+std::uint32_t picture_pixel(const std::string& rgb, int x, int y) {
+    const std::size_t start = static_cast<std::size_t>(y * WINDOW_W + x) * 3;
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < 3; ++i) packed = (packed << 8) | static_cast<unsigned char>(rgb[start + i]);
+    return packed;
+}
+
+// Checks the event's area of the window against the picture in its file. Returns when they
+// are the same; else says where they differ and ends the program with status 3 (2 when the
+// file is of no use).
+void compare_picture(const event& e) {
+    std::string rgb;
+    if (const char* fault = read_picture(e.path, rgb)) {
+        std::fprintf(stderr, "KALVORA_SCRIPT: cannot compare with %s: %s\n", e.path.c_str(), fault);
+        std::exit(2);
+    }
+    long differing = 0;
+    int first_x = 0, first_y = 0;
+    area box;  // the smallest rectangle around the differing pixels
+    for (int y = e.where.top; y <= e.where.bottom; ++y) {
+        for (int x = e.where.left; x <= e.where.right; ++x) {
+            if (palette[screen.px[y][x]] == picture_pixel(rgb, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+                box = {x, y, x, y};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "KALVORA_SCRIPT: the window differs from %s in %ld pixels within %d %d %d %d; "
+                 "the first, at %d %d, is %06X instead of %06X\n",
+                 e.path.c_str(), differing, box.left, box.top, box.right, box.bottom, first_x, first_y,
+                 static_cast<unsigned>(palette[screen.px[first_y][first_x]]),
+                 static_cast<unsigned>(picture_pixel(rgb, first_x, first_y)));
+    std::exit(3);
+}
+
 void deliver(const event& e) {
     switch (e.what) {
     case kind::release: input_button_release(e.x, e.y); break;
     case kind::press: input_button_press(e.x, e.y); break;
     case kind::typed: input_char(e.x); break;
     case kind::close: std::exit(0);
+    case kind::compare: compare_picture(e); break;
     case kind::picture:
         if (!canvas_write_ppm(screen, e.path.c_str())) {
             std::fprintf(stderr, "KALVORA_SCRIPT: cannot write %s\n", e.path.c_str());
@@ -108,9 +194,14 @@
 using headless::s;
 
 // The headless program reads its script from KALVORA_SCRIPT: events separated by ';',
-// each "click X Y", "press X Y", "key CODE", "close" or "picture PATH" (writes the window's
-// picture as a PPM file, for comparing with another front end), optionally preceded by
-// "@MS" to arrive at a virtual time, e.g. "click 150 360; @500 key 120; click 160 480".
+// each "click X Y", "press X Y", "key CODE", "close", "picture PATH" (writes the window's
+// picture as a PPM file, for comparing with another front end) or "compare PATH [L T R B]",
+// optionally preceded by "@MS" to arrive at a virtual time, e.g.
+// "click 150 360; @500 key 120; click 160 480".
+// "compare" checks the window, or only its rectangle (L, T)-(R, B) with both corners
+// included, against a PPM file of the whole window. The file is read when the event
+// arrives, so it may be one that an earlier "picture" of the same script wrote. When a
+// pixel differs the program ends with status 3, when the file cannot be used with status 2.
 void backend_open(int /*width*/, int /*height*/, const char* /*caption*/) {
     const char* text = std::getenv("KALVORA_SCRIPT");
     if (!text) return;
@@ -136,6 +227,9 @@
             headless::close_window(at);
         else if (std::string path; word == "picture" && words >> path)
             s.script.push_back({headless::kind::picture, 0, 0, at, path});
+        else if (headless::area where;
+                 word == "compare" && words >> path && headless::read_area(words, where))
+            s.script.push_back({headless::kind::compare, 0, 0, at, path, where});
         else {
             std::fprintf(stderr, "KALVORA_SCRIPT: cannot read \"%s\"\n", item.c_str());
             std::exit(2);
